The setup of the save benchmark enters its QSO through a mix of separate typing calls and a loop over the blank fields, so the typed row has no single description. Spell the QSO out once, field by field in typing order, with identical keystrokes.

Today typeIn handles one field: it looks the widget up by object name, clears it if it is a QLineEdit, types the text and presses Return. The setup step therefore repeats `typeIn(*w, ...)` for Ind_A, Prenom_A and Ref_A, then switches to a loop over five field names that passes an empty QString. One QSO is thus written in two forms, and giving Rem_A a text would mean taking it out of the loop and splitting the loop around it to keep the order.

I let typeIn take the whole row as a braced list of field and text pairs and move the loop inside it. The call then reads as a table, and a blank field is simply an entry with an empty text. A separate helper that only wraps the present calls would move the repetition without removing it, and a default empty text would still leave one call per field. Since typeIn sits in the anonymous namespace, its signature can change without affecting other files. The pair and the list type need `<utility>` and `<initializer_list>`, which I include explicitly.

Order matters, because Return is pressed in each field before the next one is typed. An initializer list keeps the written order, and the widget lookup stays inside the loop, so each field is still found only after the previous Return has been handled. One small difference is that all the texts are now built before the first key press. That is harmless: `n++` is still evaluated once per setup, and this step is untimed.

With n at 0, both forms type F6ABC, JEAN and ZZ000 into the first three fields, each followed by Return. For Mode_A, both type nothing and press Return, and it is cleared only if it is a QLineEdit. The existing comparison of the list size with 9999 + 15 still checks that the QSOs are saved, so I see no need for another check.

@@ -15,7 +15,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,13 +50,16 @@
     }
 };
 
-// Finds the field by object name; only a QLineEdit is cleared first, then the text is typed and
-// Return pressed, so an empty text just clears the field and presses Return.
-void typeIn(kastlog::MainWindow &w, const char *field, const QString &text) {
-    QWidget *f = w.findChild<QWidget *>(QString::fromLatin1(field));
-    if (auto *e = qobject_cast<QLineEdit *>(f)) e->clear();
-    QTest::keyClicks(f, text);
-    QTest::keyClick(f, Qt::Key_Return);
+// Takes the entries (field, text) in the order given. Finds each field by object name; only a
+// QLineEdit is cleared first, then the text is typed and Return pressed, so an empty text just
+// clears the field and presses Return.
+void typeIn(kastlog::MainWindow &w, std::initializer_list<std::pair<const char *, QString>> entries) {
+    for (const auto &[field, text] : entries) {
+        QWidget *f = w.findChild<QWidget *>(QString::fromLatin1(field));
+        if (auto *e = qobject_cast<QLineEdit *>(f)) e->clear();
+        QTest::keyClicks(f, text);
+        QTest::keyClick(f, Qt::Key_Return);
+    }
 }
 
 }  // namespace
@@ -80,10 +85,10 @@
         15, [&] { w->findChild<QPushButton *>(QStringLiteral("Valide_A"))->click(); },
         [&] {
             // The QSO typed as an operator would, untimed; a reference no log holds.
-            typeIn(*w, "Ind_A", QStringLiteral("F6ABC"));
-            typeIn(*w, "Prenom_A", QStringLiteral("JEAN"));
-            typeIn(*w, "Ref_A", QStringLiteral("ZZ%1").arg(n++, 3, 10, QLatin1Char('0')));
-            for (const char *f : {"Mode_A", "RST_A", "RSTE_A", "Rem_A", "QSL_A"}) typeIn(*w, f, QString());
+            typeIn(*w, {{"Ind_A", QStringLiteral("F6ABC")},
+                        {"Prenom_A", QStringLiteral("JEAN")},
+                        {"Ref_A", QStringLiteral("ZZ%1").arg(n++, 3, 10, QLatin1Char('0'))},
+                        {"Mode_A", {}}, {"RST_A", {}}, {"RSTE_A", {}}, {"Rem_A", {}}, {"QSL_A", {}}});
         });
     bench::print(QStringLiteral("main save"), ms);
     const int lines = w->mainListLines().size();
